The StreamSerializer tests leave parts of the format and of the refusal rules unchecked. The array round trip checks only the record's size, so reordered header fields could go unnoticed. Real colours never pass through processStructArray, and no test shows what a direct caller gets when a count is refused. The bad-record test looks at the length and one value, but not at the cursor or the capacity. Please cover these points, along with a negative cursor and a length stored with null items, so that a regression in saved data is caught.

The round trip test writes an Array<int> and then checks m.Size() against 4 + 4 + 4 + 32 * 4, which is 140. That pins down how much is written but not what is written. If ProcessSerializable wrote the cursor before the length, and read them back in the same swapped order, the size would still be 140 and the array that comes back would still match. Data saved before such a change would then be read wrongly, and this test would stay green.

The cure is to compare stored bytes with expected ones. For this array the header words are 3, 2 and 32, for the length, the cursor and the count. With the two fields swapped, the stream would start with 2, 0, 0, 0 instead of 3, 0, 0, 0, and the comparison fails at the first byte.

I compare only the first twelve bytes and not the whole record. StreamSerializer stores counts as little-endian int32 but passes element bytes through as they are, so the bytes of an int element depend on the host. The header has a fixed order everywhere, and the existing checks on b[0] and b[2] already follow element values through the round trip. Limiting the comparison to the header keeps the test from asserting something the format does not promise.

For elements I want a type whose bytes are unambiguous, and Color suits that: four uint8_t members in the order r, g, b, a. Two colours, (1, 2, 3, 4) and (250, 251, 252, 253), should give twelve bytes: 2, 0, 0, 0 for the count and then the eight channel values. Reading them back also touches a boundary. After the count, eight bytes are left and two colours need exactly eight. The guard in processStructArray compares with a strict greater-than, so this count must be accepted. If someone turned that comparison into greater-or-equal, this read would return false.

The opposite side of the guard needs direct coverage too. The bad-record cases reach processStructArray only through an Array, which discards the items and the count after a refusal. A direct caller sees both variables, and the interface promises null items, a count of 0 and a false result. I therefore start each refused read with a pointer to a live Color and a count of 7, so that leaving either variable untouched shows up as a failure.

The counts for that test are chosen so that each one fails for its own reason. A count of 2 with one colour's worth of data needs eight bytes where four are left, which is the smallest possible overrun in whole colours. A count of 0x40000000 is the more interesting one. Multiplied by four it is 2^32, and the present code computes that in int64_t and refuses it. The same product in 32 bits would wrap to 0, pass the comparison against four remaining bytes and lead to a huge allocation.

The other two refused inputs are 0xFFFFFFFE, which reads as -2 and so lies just below the null marker, and a stream with no bytes at all. The empty stream depends on Failed() becoming true when a read comes up short. SerializableStream states that contract, and processStructArray checks it right after it reads the count. I take the implementation in StreamSerializer to follow the contract, since the header describes it without qualification. Without that check and the later one after the elements, the missing count would be taken as 0 and reported as a success.

The existing null read has a small gap of the same sort. It checks that items becomes nullptr but says nothing about count. For a stored -1 the code sets count to 0 and returns true, and a caller that loops up to count relies on that. One more expectation after the pointer check settles it.

In the bad-record test, the array holds 42, and only Length() and a[0] are checked afterwards. Take the record with the words 1, 9, 1, 1, whose cursor of 9 lies beyond its count of 1. If ProcessSerializable stored the cursor in the member before validating it, the array would keep its length of 1 and its value 42, and the present checks would pass although the cursor is now 9. With the array's own cursor set to 1 beforehand, the same fault gives 9 where 1 is expected. No record in the table carries a cursor of 1, so a cursor that leaks from any of them is visible. Checking Capacity() against 32 completes the picture, because storage taken from a record would bring the record's own count with it.

Two more records belong in that table. The words 1, 0xFFFFFFFF, 1, 1 describe a cursor of -1, which only the cursor < 0 condition rejects, because everything else in the record is valid. The words 1, 0, 0xFFFFFFFF claim one element but store null items. Here processStructArray succeeds with a count of 0, so the refusal has to come from the length > count comparison in the array itself. If that comparison were lost, the result would be an array of length 1 with no storage behind it, and the next access would dereference null.

The conversion from words to bytes currently lives in a lambda inside the bad-record test. The header comparison and the refused counts need the same conversion, so I move it next to Bytes in the anonymous namespace, as a function that takes all the words and returns the bytes. Copying the lambda would be the smaller step, but then the byte order would be spelled out in several places. Because the function uses uint32_t at namespace scope, I include <cstdint> directly instead of relying on another header for it.

Nothing in the serializer or in Array needs to change for this. The expected values follow from the templates in Array.h, the member order in Color and the contract of SerializableStream. The existing expectations all stay as they are, and the comment at the top should mention the stored bytes, since they are now part of what these tests hold fixed.

@@ -1,7 +1,8 @@
 // Tests of StreamSerializer with Array::ProcessSerializable and processStructArray: round trips,
-// and records whose counts do not fit what is left.
+// the stored bytes, and records whose counts do not fit what is left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "vuz/types/Color.h"
@@ -17,6 +18,16 @@
   return std::vector<unsigned char>(m.Buffer(), m.Buffer() + m.Size());
 }
 
+// The words lowest byte first, as the stream's 32-bit reader expects them: 1 becomes the bytes
+// 1, 0, 0, 0.
+std::vector<unsigned char> WordBytes(const std::vector<uint32_t>& words) {
+  std::vector<unsigned char> out;
+  for (uint32_t w : words) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(w >> (8 * k)));
+  }
+  return out;
+}
+
 TEST(StreamSerializerTest, ArrayRoundTripCarriesTheWholeCapacity) {
   Array<int> a;
   for (int i = 0; i < 3; ++i) a.Push(i + 1);
@@ -30,6 +41,11 @@
   // The record is the length, the cursor and the element count, four bytes each, then every slot
   // of the capacity: 12 + 32 * 4 = 140 bytes for three used elements.
   EXPECT_EQ(m.Size(), 4 + 4 + 4 + 32 * 4);
+  // Only the twelve bytes of length, cursor and count are compared: they have a fixed byte order,
+  // while the elements go as they lie in memory.
+  std::vector<unsigned char> header = Bytes(m);
+  header.resize(12);
+  EXPECT_EQ(header, WordBytes({3, 2, 32}));
 
   Array<int> b;
   // The target already holds an element, so the checks also show that reading replaces old
@@ -44,6 +60,28 @@
   EXPECT_EQ(b.GetCursor(), 2);
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[2], 3);
+}
+
+// On its own a struct array is its count and then the bytes of each element.
+TEST(StreamSerializerTest, StructArrayRoundTripCarriesTheElements) {
+  Color colors[] = {Color(1, 2, 3, 4), Color(250, 251, 252, 253)};
+  Color* items = colors;
+  int count = 2;
+  MemoryStream m(nullptr, 0);
+  StreamSerializer writer(&m, false);
+  EXPECT_TRUE(writer.processStructArray(items, count));
+  EXPECT_EQ(Bytes(m), (std::vector<unsigned char>{2, 0, 0, 0, 1, 2, 3, 4, 250, 251, 252, 253}));
+
+  m.Open(Stream::OM_READ);
+  StreamSerializer reader(&m, true);
+  Color* back = nullptr;
+  int backCount = 0;
+  // The eight bytes left are exactly what two colours need, so this count is still accepted.
+  ASSERT_TRUE(reader.processStructArray(back, backCount));
+  ASSERT_EQ(backCount, 2);
+  EXPECT_EQ(back[0], colors[0]);
+  EXPECT_EQ(back[1], colors[1]);
+  delete[] back;
 }
 
 TEST(StreamSerializerTest, NullItemsGoAsMinusOne) {
@@ -61,6 +99,7 @@
   Color* items = reinterpret_cast<Color*>(&count);  // must be replaced
   EXPECT_TRUE(reader.processStructArray(items, count));
   EXPECT_EQ(items, nullptr);
+  EXPECT_EQ(count, 0);  // the count handed in is replaced too
 
   Array<int> empty;
   MemoryStream e(nullptr, 0);
@@ -77,13 +116,35 @@
   EXPECT_EQ(back.ptr(), nullptr);
 }
 
-// Records that claim more than they hold, or an impossible length, leave the array as it was.
+// A refused count gives null items and the count 0, whatever the caller's variables held before.
+TEST(StreamSerializerTest, RefusedCountsGiveNoItems) {
+  // The first word is the count, the second the bytes of one colour. 0x40000000 colours of four
+  // bytes take 2^32 bytes, a product that would wrap to 0 in 32 bits.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"one element more than the bytes left", {2, 0x04030201}},
+      {"size in bytes beyond 32 bits", {0x40000000, 0x04030201}},
+      {"count below -1", {0xFFFFFFFE, 0x04030201}},
+      {"no count at all", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> bytes = WordBytes(c.words);
+    MemoryStream m(bytes.data(), static_cast<unsigned>(bytes.size()));
+    StreamSerializer reader(&m, true);
+    Color held;
+    Color* items = &held;
+    int count = 7;
+    EXPECT_FALSE(reader.processStructArray(items, count)) << c.name;
+    EXPECT_EQ(items, nullptr) << c.name;
+    EXPECT_EQ(count, 0) << c.name;
+  }
+}
+
+// Records that claim more than they hold, or an impossible length or cursor, leave the array as it
+// was.
 TEST(StreamSerializerTest, BadRecordsLeaveTheArrayUnchanged) {
-  // The words are stored lowest byte first, as the stream's 32-bit reader expects them: 1 becomes
-  // the bytes 1, 0, 0, 0.
-  auto le = [](std::vector<unsigned char>& out, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
-  };
   // The words are length, cursor, count and then the elements. In the first row a count of
   // 0x7FFFFFFF faces four remaining bytes, and its size in bytes would not fit an int. 0xFFFFFFFE
   // reads as -2, just below the -1 that marks null items.
@@ -98,19 +159,23 @@
       {"cursor beyond the count", {1, 9, 1, 1}},
       {"elements cut off", {2, 0, 2, 1}},
       {"header cut off", {2}},
+      {"negative cursor", {1, 0xFFFFFFFF, 1, 1}},
+      {"length with null items", {1, 0, 0xFFFFFFFF}},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> bytes;
-    for (uint32_t w : c.words) le(bytes, w);
+    std::vector<unsigned char> bytes = WordBytes(c.words);
     MemoryStream m(bytes.data(), static_cast<unsigned>(bytes.size()));
     StreamSerializer reader(&m, true);
     Array<int> a;
     // The value 42 is the witness: the length and the value both have to survive, so a reader must
     // check the whole record before it replaces anything.
     a.Push(42);
+    a.SetCursor(1);  // no record has this cursor, so one taken from a record would show
     a.ProcessSerializable(&reader);
     EXPECT_EQ(a.Length(), 1) << c.name;
     EXPECT_EQ(a[0], 42) << c.name;
+    EXPECT_EQ(a.GetCursor(), 1) << c.name;
+    EXPECT_EQ(a.Capacity(), 32) << c.name;
   }
 }
 
